The kernel link tests cover a controller that sends garbage and one that stays silent, but not one that closes the connection while the kernel is still waiting for its answer to the opening request. Cover that case, with no answer at all and with an answer cut off partway. OpenLink should refuse well before the link time-out, because a crashed controller must not stall the caller.

FakeController never hangs up of its own accord. After each recv it sends reply_ if there is one and goes back to polling, so it leaves the loop only when the client closes, recv fails or stop_ is set. With an empty reply_ it is the silent controller, and the assertion just above the new test allows that case kDefaultLinkTimeoutMs + 1500. A controller that dies after reading the request looks different to the kernel: the socket reports the end of the stream, and there is no reason to wait for the time-out. The kernel's header promises that once the peer has closed, operations fail at once, so this can be pinned down without touching the kernel.

I give the FakeController constructor a third parameter that says what happens after the first answer, defaulting to staying connected. Constructions with two arguments therefore keep their present behaviour. The thread captures the value, and the loop breaks right after the send, which leads to the existing close of the accepted socket. Setting stop_ from the test instead would not work well, because OpenLink blocks the test thread and a second thread would have to guess the moment. A separate fake class would repeat the listening and accepting code for the sake of one break.

The cut-off answers should be pieces of a frame that is otherwise good, or the test would only repeat the garbage case. I encode an accepting Hello reply with result 1, a serial and a device type. That is 12 payload bytes behind a 20-byte header, so 32 bytes in total. The test uses three answers: nothing, the first 10 bytes, which end inside the header, and the first 31 bytes, which lack only the last payload byte. The last one matters most, since everything up to the missing byte says that the link is accepted.

Take the 31-byte answer. Under the present loop the controller sends it and keeps the connection open, so the kernel probably waits for the missing byte until its time-out of 2000 ms. With the hang-up, the end of the stream follows the 31 bytes directly, and OpenLink has to answer 0 without that wait. The empty answer differs in the same way: today it means silence, and with the hang-up it means an immediate close.

The test requires 0 from OpenLink, less than 1500 ms elapsed, a link that is not up, and 0 from a following Ping. The 1500 ms bound is below the default time-out, so a kernel that ignored the close and waited would fail the check, while a slow machine still has ample room. A trace with the answer's length tells which of the three cases failed. Each round binds the same address again after the server side has closed first. That relies on address reuse being enabled on the listening socket, and Listen does enable it.

@@ -71,15 +71,19 @@
     return false;
 }
 
-// Accepts one kernel and answers every byte it receives with `reply`.
+// Accepts one kernel and answers whatever it receives with `reply`; with HangUp it closes the
+// connection right after the first answer, even an empty one.
 class FakeController {
 public:
-    FakeController(const char* address, std::string reply) : reply_(std::move(reply)) {
+    enum class AfterReply { Stay, HangUp };
+
+    FakeController(const char* address, std::string reply, AfterReply after = AfterReply::Stay)
+        : reply_(std::move(reply)) {
         // Listening starts before the thread does, so a client may connect as soon as the
         // constructor returns. If it fails, fd_ is -1, which poll ignores, and the thread ends
         // after its 5 s wait.
         fd_ = Listen(address, tck3::kLinkPort);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, after] {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) return;
             const int c = ::accept(fd_, nullptr, nullptr);
@@ -94,6 +98,7 @@
                 // makes a silent controller. MSG_NOSIGNAL turns a send to a closed connection into
                 // an error instead of a SIGPIPE that would end the test program.
                 if (!reply_.empty()) ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                if (after == AfterReply::HangUp) break;
             }
             ::close(c);
         });
@@ -162,6 +167,33 @@
     EXPECT_LT(ElapsedMs(t0), tck3::kDefaultLinkTimeoutMs + 1500);
 }
 
+TEST(GarbagePeer, KernelNoticesAControllerThatHangsUp) {
+    QuietLog quiet;
+    // An accepting answer to Hello: result, serial, device type. Only pieces of it are sent.
+    tck3::PayloadWriter accepted;
+    accepted.put(int32_t{1}).put(uint32_t{12345}).put(int32_t{1});
+    std::string whole;
+    ASSERT_TRUE(tck3::EncodeFrame(tck3::FrameKind::Reply, tck3::Op::Hello, 1, accepted.bytes.data(),
+                                  accepted.bytes.size(), whole));
+    const std::string replies[] = {
+        "",                                        // no answer at all
+        whole.substr(0, tck3::kHeaderSize / 2),    // cut inside the header
+        whole.substr(0, whole.size() - 1),         // only the last payload byte is missing
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE("answer of " + std::to_string(reply.size()) + " bytes");
+        FakeController controller("127.0.0.52", reply, FakeController::AfterReply::HangUp);
+        ASSERT_TRUE(controller.listening());
+        S_SIXDTRACKER k;
+        const auto ip = AddressBytes("127.0.0.52");
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(k.OpenLink(ip.data()), 0);
+        EXPECT_LT(ElapsedMs(t0), 1500);  // the close is noticed, not the time-out
+        EXPECT_FALSE(k.IsLinkUp());
+        EXPECT_EQ(k.Ping(), 0);
+    }
+}
+
 TEST(GarbagePeer, KernelFailsFastWithoutController) {
     QuietLog quiet;
     S_SIXDTRACKER k;
